A device that raises IRQ 2 currently drives the same master input as the slave's cascade output, so its interrupt arrives as the slave's spurious vector 77h. On an AT the bus pin for IRQ 2 is wired to IRQ 9. Devices using IRQ 2 should appear as IRQ 9, under the slave's mask and with vector 71h by default, and should share that line with devices raising IRQ 9.

`RaiseIrq` accepts every number from 0 to 15 and sends anything below 8 straight to `master_`. That is wrong for one number: master input 2 belongs to the slave's INT output, which `UpdateCascade` drives from `slave_.HighestRequest()`. A device on IRQ 2 and the slave therefore fight over one input. The next `UpdateCascade` overwrites the level the device set, while `drivers_[2]` still counts the device as raising it. Conversely, a `LowerIrq(2)` from the device pulls the cascade low even if the slave is still requesting.

The acknowledge cycle makes it worse. `PicPair::Acknowledge` treats master line 2 as the cascade and asks the slave which line it is. On a freshly constructed pair, `RaiseIrq(2)` latches the request in the master, whose mask 0xB8 leaves bit 2 open. The slave has nothing to offer, so `Acknowledge` falls into the spurious case and yields 0x70 + 7 = 0x77. The device's own interrupt is never identified. The UART model passes its configured `irq_` to both functions, so a port set to IRQ 2 would probably run into this.

The AT solves this in its wiring: the bus pin for IRQ 2 goes to the slave's second input, which is IRQ 9. I want the same translation at the point where devices enter the model, in a small helper that both `RaiseIrq` and `LowerIrq` use. Rejecting IRQ 2 outright would be simpler, but it would silence a device that works on the real machine. Special handling in `Acknowledge` would be too late, because the level and the driver count would already sit on the wrong input. The helper also takes over the range check and returns -1 for a number without a line, so out-of-range numbers are still ignored.

The translation has to happen before `drivers_` is indexed. That way a device on IRQ 2 and another on IRQ 9 share one count, and the line stays high until both have released it. With slave bit 1 unmasked, `RaiseIrq(2)` then latches slave line 1, the cascade rises, and `Acknowledge` returns 0x71. On a fresh pair the slave mask is 0xFF, so the same call leaves nothing pending. This is a visible difference: software using IRQ 2 now has to unmask IRQ 9 and serve its vector, and whether the serial driver does so still has to be checked. `UpdateCascade` keeps calling `master_.SetLine` directly, so the slave's output is not translated. Both it and `Acknowledge` can use the same named constant for the cascade input.

A test should clear slave mask bit 1, raise IRQ 2 and expect vector 0x71. A second case should raise both 2 and 9, lower one, and check that raising it again produces no new edge. A third should raise IRQ 2 on a fresh pair and expect `Pending()` to be false.

@@ -79,39 +79,55 @@
 // The BIOS leaves the serial IRQs (3, 4) and the slave's lines masked; the cascade is open.
 PicPair::PicPair() : master_(0x08, 0xB8), slave_(0x70, 0xFF) {}
 
+namespace {
+
+constexpr int kCascadeIrq = 2;     // the master input taken by the slave's INT output
+constexpr int kRedirectedIrq = 9;  // where the AT wires the bus pin of IRQ 2 instead
+
+// The line that a device's IRQ number reaches, or -1 for a number without one.
+int WiredIrq(int irq) {
+  if (irq < 0 || irq > 15) return -1;
+  return irq == kCascadeIrq ? kRedirectedIrq : irq;
+}
+
+}  // namespace
+
+// A device on IRQ 2 shares the line, and so the driver count, of IRQ 9.
 void PicPair::RaiseIrq(int irq) {
-  if (irq < 0 || irq > 15) return;
-  if (drivers_[irq]++ == 0) {
-    if (irq < 8) {
-      master_.SetLine(irq, true);
+  int line = WiredIrq(irq);
+  if (line < 0) return;
+  if (drivers_[line]++ == 0) {
+    if (line < 8) {
+      master_.SetLine(line, true);
     } else {
-      slave_.SetLine(irq - 8, true);
+      slave_.SetLine(line - 8, true);
       UpdateCascade();
     }
   }
 }
 
 void PicPair::LowerIrq(int irq) {
-  if (irq < 0 || irq > 15 || drivers_[irq] == 0) return;
-  if (--drivers_[irq] == 0) {
-    if (irq < 8) {
-      master_.SetLine(irq, false);
+  int line = WiredIrq(irq);
+  if (line < 0 || drivers_[line] == 0) return;
+  if (--drivers_[line] == 0) {
+    if (line < 8) {
+      master_.SetLine(line, false);
     } else {
-      slave_.SetLine(irq - 8, false);
+      slave_.SetLine(line - 8, false);
       UpdateCascade();
     }
   }
 }
 
-// The slave's INT output is the master's IRQ 2 input.
-void PicPair::UpdateCascade() { master_.SetLine(2, slave_.HighestRequest() >= 0); }
+// The slave's INT output is the master's IRQ 2 input; no device drives that input.
+void PicPair::UpdateCascade() { master_.SetLine(kCascadeIrq, slave_.HighestRequest() >= 0); }
 
 bool PicPair::Pending() const { return master_.HighestRequest() >= 0; }
 
 int PicPair::Acknowledge() {
   int n = master_.Acknowledge();
   if (n < 0) return -1;
-  if (n != 2) return master_.vectorBase() + n;
+  if (n != kCascadeIrq) return master_.vectorBase() + n;
   int s = slave_.Acknowledge();
   UpdateCascade();
   // A request that vanished before the acknowledge gives the spurious line 7.
